The tests of the pedal, heel and lock steps' checks only ever run those checks with reporting on. Nothing would fail if a check with reporting off popped up its message or gave a different answer. The floor geometry test says "Silent without reporting" but never looks at the messages afterwards, and the seat height test does not notice a message shown for a valid height. Please make these tests fail in such cases, including the heel's reach check. A check that is meant to be silent must not interrupt the user. Existing expectations must stay.

The step tests share one shape. They queue an answer to the "Input Validation" message when a row expects one, call CheckInput(true), and compare the result and the messages with c.message. That covers the reported check well. CheckInput takes a flag, though, and the loops of the pedal, heel and lock tests never pass false, so half of its contract goes untested there.

The floor geometry test comes closer, because it does call CheckGeomtry(1, false) under the comment "Silent without reporting." However, it only compares the return value with c.valid. The vector shown is filled before that call and messages() is not read again, so the comment makes a claim that no expectation backs. A message raised by the second call would stay in the transcript unseen by this test's own expectations.

The seat height test has a related hole on the valid side. It reads messages() only inside the branch for a non-empty c.range. A row with an empty range therefore checks that CheckInput(true) returns true and nothing else. A check that returned true and still showed a message would satisfy every expectation in that loop body.

For the three table-driven step tests I want one fixture helper, expectCheck, that takes the step and the expected message lines. The alternative is to append a silent call to each loop. That would repeat the same lines three more times beside blocks that are already near copies of each other, and those copies have drifted: the pedal loop compares the message title, while the heel and lock loops do not. With one helper the title is compared for all three, which tightens the heel and lock tests slightly. The title should hold there, since the queued answers already name the same "Input Validation" message.

The helper keeps the present order. It queues the answer if a message is expected, runs the reported check, and compares the messages. It then calls CheckInput(false), expects the same result, and expects messages().size() to equal shown.size(). Comparing against the earlier count is simpler than emptying the transcript in between, and it works for passing and failing rows alike. The loops that call the helper go on clearing the transcript for each row themselves, so the helper's comment has to state that it expects an empty one.

Take a heel row with a negative PW14 and one expected message. Today CheckInput(true) returns false, shown holds one entry, its lines match, and the row ends. If the step ignored its flag, the row would still pass. With the helper, CheckInput(false) must also return false and the message count must stay at 1. A step that ignored the flag would bring the count to 2, or trip over the missing answer, and the row would fail.

Now take a seat height row with an empty c.range. Today the only requirement is that CheckInput(true) returns true, so a result of true together with one stray message passes. Under the new lines shown must be empty, and the check without reporting must return true and leave the count at 0. This does require that the transcript is empty when a row begins. It probably is, because the present ASSERT_EQ already demands exactly one message in every failing row.

I do not route the seat height test through expectCheck. Its rows hold only the range line, and the existing comment says that only this last line is compared. Building the other lines just to fit the helper would turn a test about limits and units into one about the whole wording. A few lines in the loop give the same silence guarantee and leave that choice alone. The step pointer moves into a local variable because the check is now called twice.

The queued answer deserves care. If the reported check failed to show its message, the answer would remain in the queue and could then serve an unwanted message from the silent check. The helper therefore expects host::user().done() before it calls CheckInput(false), and prints describeNext() on failure, as run() does for dialogs. In a passing row nothing is queued, so that expectation holds from the start.

Moving ASSERT_EQ into a helper changes what happens after a fatal failure. It now returns from expectCheck rather than from the test body, so the loop goes on to the remaining rows. The test still fails, and SCOPED_TRACE names the row, so no check becomes weaker. The pedal test also compares askResult() with the expected outcome. I keep that in its own loop, after the helper, because the heel and lock tests make no such claim today and I see no need to add one here.

The reach test is not table driven, yet it matters most for the flag. The host function HK_ZR_HPD_check_hpd_length has a report parameter of its own, so the heel step probably has to pass its flag on, and that is an easy argument to get wrong. Once the far heel has failed with one message, I repeat the check with false, expect false again, and expect the count to stay at 1. After setMoveAlong(1) the same heel passes, and I also expect no second message there, since a skipped reach check has nothing to report.

Each new expectation should hold for the program as it stands, because each one follows from what the report flag means and from results these tests already require. The one assumption is that calling a check twice in a row gives the same answer. The floor geometry loop already relies on that for CheckGeomtry, so I expect it of CheckInput too. What the tests then pin down is that reporting decides whether a message appears and has no influence on the verdict.

@@ -163,6 +163,27 @@
   Step* step(int index) {
     return dynamic_cast<Step*>(app->askStep(Corvane::ZR_HPDWIZ_OCC_GROUP, index));
   }
+  // Runs a step's check with reporting on and then off, from an empty transcript. `message` holds
+  // the lines of the one message that the reported check must show; it is empty for inputs that
+  // pass. Without reporting the verdict must be the same and no further message may appear.
+  template <typename Step>
+  void expectCheck(Step* s, const std::vector<std::string>& message) {
+    const bool valid = message.empty();
+    if (!valid) host::user().add({{"message", "Input Validation"}});
+    EXPECT_EQ(s->CheckInput(true), valid);
+    const std::vector<Message> shown = messages();
+    if (valid) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].title, "Input Validation");
+      EXPECT_EQ(shown[0].lines, message);
+    }
+    // An answer left over here could hide an unwanted message of the silent check.
+    EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+    EXPECT_EQ(s->CheckInput(false), valid);
+    EXPECT_EQ(messages().size(), shown.size());
+  }
   // Runs step `index` with the answers to its dialog (messages and point
   // dialogs pass as they are).
   int run(int index, const std::vector<json>& answers) {
@@ -756,6 +777,7 @@
     }
     // Silent without reporting.
     EXPECT_EQ(occ->CheckGeomtry(1, false), c.valid);
+    EXPECT_EQ(messages().size(), shown.size());
     EXPECT_TRUE(host::markNames().empty());
   }
   // The pedal is checked only when it is used; a missing one fails silently.
@@ -800,18 +822,9 @@
     host::session().transcript = nlohmann::json::array();
     occ->setOption(Corvane::ZR_HPDWIZ_OCC_USE_PEDAL, c.usePedal);
     occ->setParamStr(Corvane::ZR_HPDWIZ_OCC_A47, c.a47);
-    if (!c.message.empty()) host::user().add({{"message", "Input Validation"}});
+    expectCheck(s, c.message);
     // The step's stored result follows the check's return value.
-    EXPECT_EQ(s->CheckInput(true), c.message.empty());
     EXPECT_EQ(s->askResult(), c.message.empty());
-    std::vector<Message> shown = messages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].title, "Input Validation");
-      EXPECT_EQ(shown[0].lines, c.message);
-    }
   }
 }
 
@@ -850,15 +863,7 @@
     // A nonzero point tag, 77, satisfies the point source.
     occ->set_AHP_Point_tag(c.point);
     occ->setParamStr(Corvane::ZR_HPDWIZ_OCC_PW14, c.pw14);
-    if (!c.message.empty()) host::user().add({{"message", "Input Validation"}});
-    EXPECT_EQ(s->CheckInput(true), c.message.empty());
-    std::vector<Message> shown = messages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].lines, c.message);
-    }
+    expectCheck(s, c.message);
   }
 }
 
@@ -876,9 +881,13 @@
   // With an instance and the SgRP off the curve, the far heel fails with one message.
   EXPECT_FALSE(s->CheckInput(true));
   ASSERT_EQ(messages().size(), 1u);
-  // With group 8 on the curve the reach check is skipped, and the same heel passes.
+  // Without reporting the far heel still fails, but no second message appears.
+  EXPECT_FALSE(s->CheckInput(false));
+  EXPECT_EQ(messages().size(), 1u);
+  // With group 8 on the curve the reach check is skipped, and the same heel passes silently.
   app->askSgrpGroup(8)->setMoveAlong(1);
   EXPECT_TRUE(s->CheckInput(true));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(HpdOcc, LockStepChecksThePostureAndTheAdjustableVariable) {
@@ -955,15 +964,7 @@
     // deviating.
     occ->setVariableKind(c.variable);
     occ->setAdjustVariable(c.value.c_str());
-    if (!c.message.empty()) host::user().add({{"message", "Input Validation"}});
-    EXPECT_EQ(s->CheckInput(true), c.message.empty());
-    std::vector<Message> shown = messages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].lines, c.message);
-    }
+    expectCheck(s, c.message);
   }
 }
 
@@ -995,12 +996,19 @@
     occ->setOption(Corvane::ZR_HPDWIZ_OCC_LOCK_TYPE, 3);
     app->askSgrpGroup(3)->setParamStr(Corvane::ZR_HPDWIZ_SGRP_SEAT_HEIGHT, c.h30);
     if (!c.range.empty()) host::user().add({{"message", "Input Validation"}});
-    EXPECT_EQ(step<Corvane::ZR_HPDWIZ_occ_lock_step>(2)->CheckInput(true), c.range.empty());
-    if (!c.range.empty()) {
-      ASSERT_EQ(messages().size(), 1u);
+    auto* s = step<Corvane::ZR_HPDWIZ_occ_lock_step>(2);
+    EXPECT_EQ(s->CheckInput(true), c.range.empty());
+    const std::vector<Message> shown = messages();
+    if (c.range.empty()) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
       // Only the last message line, the range, is compared.
-      EXPECT_EQ(messages()[0].lines.back(), c.range);
+      EXPECT_EQ(shown[0].lines.back(), c.range);
     }
+    // Without reporting: the same verdict and no further message.
+    EXPECT_EQ(s->CheckInput(false), c.range.empty());
+    EXPECT_EQ(messages().size(), shown.size());
   }
 }
 
